The log header promises `WriteLogf` and `WriteLogPathsf`, but the log itself offers only `WriteLog`, so code that wants a formatted line has to build it in a buffer of its own first. Please provide both calls as the header describes them: callable from any thread, with lines cut at 511 and 1087 bytes.

A line naming two whole box paths must also reach the network console complete. Today the echo stops after 599 bytes and loses its line end, so the next output runs on. An echo that still has to be cut should end its line too.

The log header declares three ways to write a line: `WriteLog` for finished text, `WriteLogf` for a printf-style line, and `WriteLogPathsf` for a line that names up to two whole box paths. Only `WriteLog` has a body here, so a caller that needs a formatted line declares a local array, runs `snprintf` and passes the result on. `LogReplacedWorkFile` does exactly that with `char line[BOX_PATH_SIZE + 80]`. Other parts of the program that call `WriteLog(line)` probably do something similar, each choosing its own size.

The header already fixes the limits, so I have no freedom there. `WriteLogf` keeps at most `LOG_LINE_SIZE - 1` bytes, which is 511. `WriteLogPathsf` cuts only beyond 1087 bytes, which the header spells as `2 * BOX_PATH_SIZE + 63`. With the terminator, the second buffer needs 1088 bytes, and I give that size a name, `kPathsLineSize`, because the console echo depends on it as well.

The echo is the part that is easy to miss. `LogEntry_ThreadSafe` copies the text and a line feed into `char buffer[600]` before calling `PrintNet`. That leaves room for 598 bytes of text plus the line feed. Anything longer is truncated by `snprintf`, and because the line feed comes last in the format, it is the first thing to go. If I added `WriteLogPathsf` and left this alone, the call would produce lines that the console cannot show whole.

Take a line built from `'%s' renamed to '%s'` with two paths of 500 bytes each. The fixed words and quotes take 16 bytes, so the text has 1016 bytes. Passed to `WriteLog` under the present lines, the console gets the first 599 bytes and no line feed, and the next output continues on the same row. With the echo buffer at `kPathsLineSize + 1`, which is 1089 bytes, the same text arrives with all 1016 bytes followed by its line feed.

The larger buffer covers everything the two formatting calls can produce, but `WriteLog` itself accepts text of any length. For those lines I also limit the copied text to the buffer size minus two, through a precision in the format. A text of 1200 bytes is then echoed as its first 1087 bytes and a line feed, where today it is 599 bytes with no line feed. This is a visible change for callers of `WriteLog` with very long text, but only on the console. I considered sending the line feed in a second `PrintNet` call, which would need no precision. `PrintNet` writes the terminating zero byte with every call, though, so that would change the byte stream for every ordinary line.

Both new calls share one static helper, `FormatLine`, which takes the buffer, its size, the format and a `va_list`, and returns the text to log. The two public functions own their arrays and hand the result to `WriteLog`. The header requires the line to be made on the caller's own stack, so a shared static buffer is ruled out. Formatting also finishes before `WriteLog` is entered, so a slow or long conversion does not happen while `LogMutex` is held.

Calling `LogEntry_ThreadSafe` directly from the new functions would be the other option. It expects its caller to hold `LogMutex`, and it would need the path, name, echo flag and time format repeated in each place. Ending in `WriteLog` keeps one way into the log file and cannot drift from it.

There are a few edge cases in the helper. A null format must not reach `vsnprintf`, and `WriteLog` already treats null text as nothing to log, since `LogEntry_ThreadSafe` returns at once for it, so the helper returns null there. It does the same when `LogSilent` is set, because the line goes nowhere and formatting it would be wasted work. If `vsnprintf` reports an error, the buffer content cannot be relied on, so the helper returns the raw format. The event then still leaves a readable trace. A cut is byte-wise and may split a multi-byte character, which is what the header says lines have always done.

`LogReplacedWorkFile` is the natural first user, and it loses its private buffer. Its text does not change for any box path: the words around a regular file's path take 60 bytes, so a path of 511 bytes gives a line of 571, which fits today's 591-byte limit as well as the new one. The null check on `boxPath` stays, because passing null to `%s` is undefined. I leave the callers elsewhere as they are, since `WriteLog(line)` keeps working.

The helper gets a printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`. That lets the compiler check the format it passes on. The opening comment of the log should also name the new calls, since it currently says that every thread logs through `WriteLog`.

A test should pin the limits at their exact edges. `WriteLogf("%s", text)` with 511 bytes comes out whole and with 512 bytes loses the last one; for `WriteLogPathsf` the same holds at 1087 and 1088. A percent sign inside an argument must be written as it is. On the console side, a line of 1087 bytes should arrive complete with its line feed, and a longer one passed to `WriteLog` should be cut to 1087 bytes and still end in a line feed.

@@ -1,9 +1,12 @@
 // The program log: one line per event with the box's local date and time,
 // appended to "Morvantide.log" and echoed to the network console. Every thread
-// logs through WriteLog; LogMutex keeps lines from interleaving.
+// logs through WriteLog, or through WriteLogf and WriteLogPathsf, which format a
+// line on the caller's stack and end in WriteLog; LogMutex keeps lines from
+// interleaving.
 #include "app/Log.h"
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 static const char kSettingsDir[] = "/mnt/hd/ProgramFiles/Settings";
 static const char kLogDir[] = "/mnt/hd/ProgramFiles/Settings/Morvantide";
 
+// A line of WriteLogPathsf with its terminator: two whole box paths and the
+// words around them. The longest line the formatting calls make.
+constexpr size_t kPathsLineSize = 2 * BOX_PATH_SIZE + 64;
+
 // Writes all of len bytes to fd; 1 on success. The log's writes bypass the
 // fault hook of the file calls: the log is where their failures are told.
 static int WriteAll(int fd, const char *data, size_t len) {
@@ -31,6 +38,16 @@
     len -= (size_t)n;
   }
   return 1;
+}
+
+// Formats a line into out (size bytes), cut byte-wise when it is longer, and
+// returns the text to log: null when there is nothing to log, the bare format
+// when it cannot be formatted, so that the event is not lost.
+__attribute__((format(printf, 3, 0)))
+static const char *FormatLine(char *out, size_t size, const char *format, va_list args) {
+  if (format == nullptr || LogSilent) return nullptr;
+  if (vsnprintf(out, size, format, args) < 0) return format;
+  return out;
 }
 
 void LogEntry_ThreadSafe(const char *path, const char *name, int echo, int timeFormat,
@@ -70,14 +87,16 @@
   }
 
   if (echo) {
-    char buffer[600];
+    // Holds the longest formatted line with its line end and the terminator.
+    char buffer[kPathsLineSize + 1];
     if (timeFormat != 0) PrintNet(stamp);
     if (name && name[0]) {
       snprintf(buffer, sizeof buffer, "%s: ", name);
       PrintNet(buffer);
     }
     if (text[0]) {
-      snprintf(buffer, sizeof buffer, "%s\n", text);
+      // A text too long for the buffer is cut, but never loses its line end.
+      snprintf(buffer, sizeof buffer, "%.*s\n", (int)(sizeof buffer - 2), text);
       PrintNet(buffer);
     }
   }
@@ -95,9 +114,25 @@
   pthread_mutex_unlock(&LogMutex);
 }
 
+void WriteLogf(const char *format, ...) {
+  char line[LOG_LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  const char *text = FormatLine(line, sizeof line, format, args);
+  va_end(args);
+  WriteLog(text);
+}
+
+void WriteLogPathsf(const char *format, ...) {
+  char line[kPathsLineSize];
+  va_list args;
+  va_start(args, format);
+  const char *text = FormatLine(line, sizeof line, format, args);
+  va_end(args);
+  WriteLog(text);
+}
+
 void LogReplacedWorkFile(const char *boxPath, int folder) {
-  char line[BOX_PATH_SIZE + 80];
-  snprintf(line, sizeof line, "'%s' was not a %s and has been replaced by a new one",
-           boxPath ? boxPath : "", folder ? "folder" : "regular file");
-  WriteLog(line);
+  WriteLogPathsf("'%s' was not a %s and has been replaced by a new one",
+                 boxPath ? boxPath : "", folder ? "folder" : "regular file");
 }
